ProcessLocal can run in two ways: on a whole property grid, or on a window of it where the caller describes each seed and then finishes the run. The local record tests exercise only the whole-grid way. A wrong window index, a record kept out of seed order or a missing mean would go unnoticed. Please cover window runs: they should leave the same records, seed means, voxel counts and console text as grid runs. Include every property slot, empty cubes, a collection without seeds, several threads, windows larger than needed, and two properties sharing one loop.

ProcessLocal has grid constructors that do all the work at once, and a window constructor that only prepares. After the window constructor the caller invokes describe(i) for each seed and then finish(seeds). The tests here construct it with scene.grid(slot) or another full VolumeDX, so describe and finish are never called directly, and neither is descriptorBox. The window form promises the same result as the whole grid, and that promise is what I want to pin down.

The risk sits in the parts the two ways do not share from the caller's side. A window holds its values in the order of its own box, so a voxel's position in it differs from its position in the grid. Seeds may be described in any order, and the records must still end up in seed order. The means and counts reach the seeds only when finish runs. A mistake in any of these leaves the present grid checks green.

The grid run makes a good reference, because the tests already check it against independently derived values. I therefore compare a window run with a grid run of an identical scene, and do not derive the expected invariants a second time. The comparison can be exact: both ways should cut the same cube in the same order, so even the floating-point sums should agree bit for bit. A tolerance would only hide a lost voxel.

A run leaves more behind than its records. It writes the mean into property slot 2, it writes nHBD, nHBA and nAROM into the seeds, and it may print. I collect these in an Outcome with outcomeOf and compare two of them with expectEqual. The thread test already has a local Result with records, means and text, so Outcome replaces it and adds the three counts. No existing comparison is lost that way.

Each window run needs a scene of its own. If it reused the scene of the grid run, the seeds would already carry the right mean and counts, and a finish that skipped storing them would still pass. So I build a second scene from the same values each time. This also means the comments that blame construction for writing into the seeds need new wording, since in a window run the writing happens in finish.

For the window values I use surfaces.windowValues on the box from descriptorBox. I could copy the values out of a VolumeDX by hand, but then the test would need its own index arithmetic and its own care at the grid's edge. The surface collection documents windowValues as giving the same values as getSurfsDX on a box, so it fits the scenes directly.

LayoutBySlot already walks all eight slots with +1 on one side and -1 on the other, so it is the natural place for the general comparison. With those values slot 3 has a mean to store, slot 5 has both donors and acceptors, and slot 7 has aromatic voxels. One extra comparison in that loop covers every record procedure. I only have to give the value function a name so that both scenes can use it.

The test for the last layers of the cube deserves the same comparison. Its corner voxel lies at lastX, which is where a box that ends one step too early would lose a point. Today the corner is checked on the full grid, where that error cannot occur. Running the same cases through a window makes the boundary of descriptorBox matter, for the negative block as well as for the positive one.

Empty cubes need a little more care. Slot 0 gives 1.0 at every surface point, so the scene cannot supply an empty slot 0 window; I replace its values with zeros from makeGridValues, much as the grid side uses a grid of zeros. There I compare only the records and the text. The mean of a cube without voxels is not something this test states, and if it were NaN an equality check would fail for no good reason.

To show that the index arithmetic follows the box, I use three boxes: the one from descriptorBox, the full grid, and one from (1, 0, 2) to (12, 13, 12). The last has 12, 14 and 11 points per axis, so swapped strides cannot cancel out. Grid point (7, 7, 7) is element 1687 of a 15-point grid, but element 1006 of that window. At present no check here distinguishes the two numbers; with the new comparison, reading the window at 1687 would fetch a different point and should change the outcome.

The header also says that several properties can share one loop, so I test that directly with slots 0 and 3 on one seed collection and one initialised descriptor. The loop goes from the last seed to the first. Before finish, getLocalInvs must be empty and the seed's mean must still be 0. Afterwards the records must match the grid runs in seed order. For the seed at (5, 5, 7), the voxels closer than 4 steps are 33 of +1 and 12 of -1, so its mean becomes 21/45, clearly not the initial 0.

For threads, the grid constructor takes a thread count, but in a window run the caller spreads the seeds. I use std::thread and deal the seeds out in turn. With 12 seeds and 5 threads, the first worker takes seeds 0, 5 and 10 and the last takes 4 and 9. The outcome is compared with the single-threaded grid run. I join every worker before finish, since finish is what collects the records.

A collection without seeds is the remaining edge. descriptorBox is documented as empty then, so its size should be 0 and the run should finish with no records. I use a 15-point scene that has a surface but no seeds, not a bare SeedVec, because a bare one has zero spacing and the window run has only the seeds' geometry to take the radius in grid steps from.

I leave out a window that is too small. The header requires the window to hold descriptorBox but does not say what happens otherwise, so any expectation would be a guess. The existing assertions stay as they are, apart from the thread test, where the same comparisons move into the shared helper. The only new include is the thread header; makeGridValues and descriptorBox come with headers the file already uses.

@@ -3,9 +3,11 @@
  * with values the tests derive independently. A small scene holds a flat sheet of surface voxels
  * and one or more seeds; ProcessLocal turns the voxels around each seed into Zernike invariants,
  * and SaveInvs later copies them into the seeds. The helpers rebuild the same cube voxel by voxel
- * and run the descriptor on it directly, so records can be compared exactly. Constructing
- * ProcessLocal also writes means and counts into the seeds, so scenes are built afresh for
- * separate runs. Console output is part of what is checked, which is why a capture is opened
+ * and run the descriptor on it directly, so records can be compared exactly. ProcessLocal can
+ * also work on a window of the grid, seed by seed through describe() and finish(); such a run has
+ * to leave the same records, seed figures and console text as one on the whole grid. Either kind
+ * of run writes means and counts into the seeds, so scenes are built afresh for separate runs.
+ * Console output is part of what is checked, which is why a capture is opened
  * before construction wherever the text matters.
  */
 #include "fatal_error.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace seedtools;
@@ -94,6 +97,56 @@
     return true;
 }
 
+// What a run leaves behind: its records, the figures it stores in the seeds, its console text.
+struct Outcome {
+    std::vector<std::vector<float>> records;
+    std::vector<double> mean;
+    std::vector<std::array<int, 3>> counts;  // nHBD, nHBA, nAROM of each seed
+    std::string out;
+};
+
+Outcome outcomeOf(const ProcessLocal& local, const LocalScene& scene, const CoutCapture& out) {
+    Outcome outcome;
+    outcome.records = local.getLocalInvs();
+    for (const Seed& s : scene.seeds.getSeeds()) {
+        outcome.mean.push_back(s.getPro(2));
+        outcome.counts.push_back({s.nHBD, s.nHBA, s.nAROM});
+    }
+    outcome.out = out.text();
+    return outcome;
+}
+
+void expectEqual(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.mean, want.mean);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.out, want.out);
+}
+
+// The values of `slot` on the box that the scene's seeds take voxels from.
+PropertyWindow windowOf(const LocalScene& scene, int slot) {
+    const GridBox box = descriptorBox(scene.seeds, kRadius);
+    return {box, scene.surfaces.windowValues(slot, box)};
+}
+
+// A whole run on a window, the seeds dealt out in turn to `threads` threads. The scene must be
+// unused: figures left in its seeds by another run would hide that this one stored none.
+Outcome windowRun(int slot, LocalScene& scene, const PropertyWindow& window, int threads = 1) {
+    ZernikeDescriptor descriptor;
+    descriptor.Init(kOrder);
+    CoutCapture out;
+    ProcessLocal local(slot, scene.seeds, window, descriptor, kRadius);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&local, &scene, t, threads] {
+            for (int i = t; i < scene.seeds.size(); i += threads) local.describe(i);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    local.finish(scene.seeds);
+    return outcomeOf(local, scene, out);
+}
+
 }  // namespace
 
 TEST(LocalRecords, LayoutBySlot) {
@@ -105,7 +158,8 @@
     // by a negative one.
     const Case cases[] = {{0, 76}, {1, 148}, {2, 148}, {3, 148}, {4, 76}, {5, 148}, {6, 148}, {7, 76}};
     for (const Case& c : cases) {
-        LocalScene scene = sheetScene(c.slot, [](int x, int, int) { return x < 7 ? 1.0 : -1.0; });
+        const VoxelValue sign = [](int x, int, int) { return x < 7 ? 1.0 : -1.0; };
+        LocalScene scene = sheetScene(c.slot, sign);
         CoutCapture out;
         const ProcessLocal local(c.slot, scene.seeds, scene.grid(c.slot), kOrder, kRadius);
         ASSERT_EQ(local.getLocalInvs().size(), 1u);
@@ -120,6 +174,9 @@
         EXPECT_EQ(record[1], 7.0f);
         EXPECT_EQ(record[2], 7.0f);
         EXPECT_EQ(local.getSeedGridPos(), std::vector<float>(record.begin(), record.begin() + 3));
+        SCOPED_TRACE("window of slot " + std::to_string(c.slot));
+        LocalScene fresh = sheetScene(c.slot, sign);
+        expectEqual(windowRun(c.slot, fresh, windowOf(fresh, c.slot)), outcomeOf(local, scene, out));
     }
 }
 
@@ -232,6 +289,10 @@
         const ProcessLocal local(c.slot, scene.seeds, scene.grid(c.slot), kOrder, kRadius);
         const std::vector<float>& record = local.getLocalInvs()[0];
 
+        // A window that ended too early in x would lose the corner voxel.
+        LocalScene fresh = sheetScene(c.slot, value);
+        expectEqual(windowRun(c.slot, fresh, windowOf(fresh, c.slot)), outcomeOf(local, scene, out));
+
         std::vector<double> single(kW * kW * kW, 0.0);
         single[cubeIndex(kStart, kR, lastX, 7, 7)] = c.corner;
         const std::vector<float> cornerInvariants = block(invariantsOf(single), 1);
@@ -272,6 +333,14 @@
         std::string expected;
         for (int i = 0; i < c.messages; ++i) expected += "!!! nan _inv  !!!!\n";
         EXPECT_EQ(out.text(), expected);
+
+        LocalScene fresh = sheetScene(c.slot, [&](int, int, int) { return c.value; });
+        PropertyWindow window = windowOf(fresh, c.slot);
+        // Slot 0 is 1.0 at every surface point, so its empty window has to be made by hand.
+        if (c.slot == 0) window.values = makeGridValues(static_cast<int>(window.box.size()));
+        const Outcome windowed = windowRun(c.slot, fresh, window);
+        EXPECT_EQ(windowed.records, local.getLocalInvs());
+        EXPECT_EQ(windowed.out, expected);
     }
 }
 
@@ -291,6 +360,67 @@
     }
     // If both records were equal, storing them in the wrong seeds would go unnoticed.
     EXPECT_NE(*scene.seeds.getSeed(0)->invs[3], *scene.seeds.getSeed(1)->invs[3]);
+}
+
+TEST(LocalRecords, AnyWindowAroundTheCubesGivesTheSameRun) {
+    const VoxelValue sign = [](int x, int, int) { return x < 7 ? 1.0 : -1.0; };
+    LocalScene scene = sheetScene(3, sign);
+    const GridBox tight = descriptorBox(scene.seeds, kRadius);
+    // On a box as large as the grid, a grid index used in place of a window index would not show.
+    EXPECT_LT(tight.size(), static_cast<std::size_t>(15 * 15 * 15));
+    for (int x = 0; x < 15; ++x) {
+        for (int y = 0; y < 15; ++y) {
+            if (distance(kSeedPos, x, y, 7) < kR) {
+                EXPECT_GE(tight.cell({x, y, 7}), 0) << x << " " << y;
+            }
+        }
+    }
+    CoutCapture out;
+    const ProcessLocal local(3, scene.seeds, scene.grid(3), kOrder, kRadius);
+    const Outcome whole = outcomeOf(local, scene, out);
+    // The last box has a different length on each axis, so swapped strides cannot cancel out.
+    const GridBox boxes[] = {tight, GridBox({0, 0, 0}, {14, 14, 14}), GridBox({1, 0, 2}, {12, 13, 12})};
+    for (const GridBox& box : boxes) {
+        SCOPED_TRACE("box of " + std::to_string(box.size()) + " points");
+        LocalScene fresh = sheetScene(3, sign);
+        expectEqual(windowRun(3, fresh, PropertyWindow{box, fresh.surfaces.windowValues(3, box)}), whole);
+    }
+}
+
+TEST(LocalRecords, WindowRunsShareOneLoopAndKeepTheirRecordsAtFinish) {
+    const auto makeScene = [] {
+        LocalScene scene(15);
+        scene.fill([](int, int, int z) { return z == 7; }, 3, [](int x, int, int) { return x < 7 ? 1.0 : -1.0; });
+        scene.addSeed(5, 5, 7);
+        scene.addSeed(9, 8, 7, {0.2f, -0.3f, 0.1f});
+        return scene;
+    };
+    LocalScene wholeScene = makeScene();
+    const ProcessLocal wholeShape(0, wholeScene.seeds, wholeScene.grid(0), kOrder, kRadius);
+    const ProcessLocal wholeSign(3, wholeScene.seeds, wholeScene.grid(3), kOrder, kRadius);
+
+    LocalScene scene = makeScene();
+    ZernikeDescriptor descriptor;
+    descriptor.Init(kOrder);
+    ProcessLocal shape(0, scene.seeds, windowOf(scene, 0), descriptor, kRadius);
+    ProcessLocal sign(3, scene.seeds, windowOf(scene, 3), descriptor, kRadius);
+    // Last seed first, so that records kept in the order of the calls would be the wrong way round.
+    for (int i = scene.seeds.size() - 1; i >= 0; --i) {
+        shape.describe(i);
+        sign.describe(i);
+    }
+    EXPECT_TRUE(shape.getLocalInvs().empty());
+    EXPECT_TRUE(sign.getLocalInvs().empty());
+    EXPECT_EQ(scene.seeds.getSeed(0)->getPro(2), 0.0);
+    shape.finish(scene.seeds);
+    sign.finish(scene.seeds);
+    EXPECT_EQ(shape.getLocalInvs(), wholeShape.getLocalInvs());
+    EXPECT_EQ(sign.getLocalInvs(), wholeSign.getLocalInvs());
+    // More voxels of +1 than of -1 lie around seed 0, so its mean cannot be the initial 0.
+    EXPECT_GT(scene.seeds.getSeed(0)->getPro(2), 0.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(scene.seeds.getSeed(i)->getPro(2), wholeScene.seeds.getSeed(i)->getPro(2));
+    }
 }
 
 TEST(LocalRecords, SaveInvsRefusesACollectionThatChangedSize) {
@@ -335,17 +465,17 @@
     // Zero records match zero seeds, so the size check passes and the call must return without
     // throwing.
     local.SaveInvs(noSeeds, 3);
+    // The window way: a surface without seeds needs no grid points and gives no records.
+    LocalScene scene(15);
+    scene.fill([](int, int, int z) { return z == 7; }, 3, [](int, int, int) { return 1.0; });
+    EXPECT_EQ(descriptorBox(scene.seeds, kRadius).size(), 0u);
+    EXPECT_TRUE(windowRun(3, scene, windowOf(scene, 3)).records.empty());
 }
 
 TEST(LocalRecords, ThreadsGiveTheRecordsOfOneThread) {
-    struct Result {
-        std::vector<std::vector<float>> records;
-        std::vector<double> mean;
-        std::string out;
-    };
-    // Builds the whole scene anew for each run, because construction writes the mean into the
-    // seeds and a shared scene would carry it from one run to the next.
-    const auto run = [](int slot, int threads) {
+    // Builds the whole scene anew for each run, because a run writes the mean into the seeds and
+    // a shared scene would carry it from one run to the next.
+    const auto makeScene = [](int slot) {
         LocalScene scene(15);
         scene.fill([](int x, int y, int z) { return z == 7 || (x == 3 && y > 4); }, slot,
                    [](int x, int y, int z) { return std::sin(0.7 * x + 1.3 * y - 0.4 * z); });
@@ -353,24 +483,25 @@
         for (int i = 2; i < 13; i += 3) {
             for (int j = 2; j < 13; j += 4) scene.addSeed(i, j, 7, {0.1f * i - 0.6f, 0.05f * j - 0.3f, 0.2f});
         }
-        Result result;
+        return scene;
+    };
+    const auto run = [&](int slot, int threads) {
+        LocalScene scene = makeScene(slot);
         CoutCapture out;
         const ProcessLocal local(slot, scene.seeds, scene.grid(slot), kOrder, kRadius, threads);
-        result.records = local.getLocalInvs();
-        for (const Seed& s : scene.seeds.getSeeds()) result.mean.push_back(s.getPro(2));
-        result.out = out.text();
-        return result;
+        return outcomeOf(local, scene, out);
     };
     for (int slot : {0, 3}) {
-        const Result one = run(slot, 1);
+        const Outcome one = run(slot, 1);
         ASSERT_EQ(one.records.size(), 12u);
-        // Twelve seeds split evenly over 2 threads but not over 5. Records, means and console text
-        // are compared exactly, so neither seed order nor message order may depend on the split.
+        // Twelve seeds split evenly over 2 threads but not over 5. Outcomes are compared exactly,
+        // so neither seed order nor message order may depend on the split, whether ProcessLocal
+        // spreads the seeds itself or the caller does so on a window.
         for (int threads : {2, 5}) {
-            const Result many = run(slot, threads);
-            EXPECT_EQ(many.records, one.records) << threads << " threads, slot " << slot;
-            EXPECT_EQ(many.mean, one.mean);
-            EXPECT_EQ(many.out, one.out);
+            SCOPED_TRACE(std::to_string(threads) + " threads, slot " + std::to_string(slot));
+            expectEqual(run(slot, threads), one);
+            LocalScene scene = makeScene(slot);
+            expectEqual(windowRun(slot, scene, windowOf(scene, slot), threads), one);
         }
     }
 }
